The agent list repeats several of its rules. Saving and collecting the extra building cells each walk the list and skip invalid agents on their own, although the cells are found again by an agent's place among the saved records, so the two walks must agree. Destroying and deleting an agent is also spelled out in several places, and the loading loop mixes tag parsing and nested error handling with restoring agents. Please state each of these rules once and simplify the removal code around them. The saved bytes, return values, thrown texts and load results must stay as they are.

The strongest reason for this work is the pair of walks in Save and CellsBeyondWord. Both start at m_links.GetHead(), take pAgent() from each element and continue past an agent whose IsValid() is false. Save writes a record for every agent that remains, while CellsBeyondWord counts those agents in index. The number it pairs with the cells is only right if both functions pass over exactly the same agents, and today only a comment holds them together.

If someone later changes which agents are saved and touches only one of the two loops, nothing fails at once. The savegame is still well formed, but the cells are attached to the wrong place, and Load passes its own read counter to agent->Load as that place. The destinations of one agent would then probably be put into the buildings of another. A rule with that consequence should exist in one piece of code.

I therefore want one function template, ForEachValidAgent, that walks the links, skips invalid agents, and hands each remaining agent to a visitor with its place among the valid ones. The visitor returns a bool, and a false stops the walk. Save needs the stop because it must not write further records after a failed one. CellsBeyondWord always returns true and uses the index.

CZorvaLinks already offers ForEach and Find, and I considered using them directly. ForEach cannot stop early, so Save would need a flag outside the visitor. Find could stop, but its predicate would have to mean "saving this one failed", which reads backwards. Neither skips invalid agents or counts the valid ones, so the rule I want to state once would still stand in both callers.

Take a list that holds, from the head, a valid agent P, an invalid agent Q and a valid agent R with six destinations, which is more than the five that the record's word can name. The present Save writes 'A' and P's body, then 'A' and R's body, then 'E'. The present CellsBeyondWord skips Q without counting it and returns one entry with index 1 for R. Under the new lines P is visited with 0 and R with 1, so the bytes and the entry are the same.

Save also builds a ZorRecordWriter in two places just to write one tag byte. A small WriteTag covers both. The present code starts with ok set to file != nullptr, and that separate check becomes unnecessary: a writer on a null file has already failed, so WriteTag returns false for the first agent, or for the final 'E' when the list has no valid agent. Save(nullptr) still returns false in either case. After a failed agent the && keeps the 'E' from being written, as the early return does now.

The second repeated rule is how an agent is taken down. Release and Destroy both call Destroy() on the agent if it is valid and then delete it. DeleteAgent holds that pair, and both callers use it. In growth, RemoveFirstAgent(true) relies on this behaviour to let a group of persons go, so the order of the two steps must stay as it is.

The cleanup in Load looks similar but is not the same operation. It catches a text thrown by agent->Destroy(), prints it and still deletes the agent, because one broken record must not end the section. Release and Destroy let such a throw pass to their caller. I do not want to merge the two policies behind a flag, since that would hide the difference. DeleteFailedAgent keeps the tolerant version under its own name, and the catch block in Load loses its nested try.

In CSimAgentList::Destroy the index lookup serves only to find out whether this agent has been met before. Erasing by key answers the same question, because unordered_map::erase returns the number of entries removed. Suppose an agent stands in the list twice and Destroy(true) runs. Today the first element finds the entry, erases it and deletes the agent, and the second element finds nothing. With the erase by key, the first call returns 1 and the agent is deleted, and the second returns 0, so the agent is not touched again.

That version also needs no separate null check, since a null pointer has no entry in the index and the erase returns 0. The erase still happens before the agent is destroyed, so the order of effects does not move. With destroy false the condition stops at its first operand, and the index is emptied by m_index.clear() after the loop, as it is now. In Release I keep the null check, because the delete there does not depend on what the index lookup finds.

Release also carries a hand-written backward loop that erases one pointer from a vector. std::erase from the standard library does this in one call. It needs C++20, which the program already uses, as zor_links.h has requires clauses. The one difference is that the loop stops at the first match while std::erase removes every equal pointer. An element should stand only once in its agent's vector, because it is entered when it is linked. For a vector [e1, e2], releasing e2 leaves [e1] either way, and releasing e1 leaves [e2].

In Load the five statements that read a tag obscure the loop that restores agents. NextIsAgent takes them over with the same decisions in the same order. It returns false when Left() is 0, when the read fails or when the tag is 'E', it throws "Unknown ID in file" for any tag other than 'A', and otherwise it returns true. For a section of 'A', a body and 'E', the loop restores one agent and breaks on the second pass, as before. A byte 'X' in place of a tag still throws the same text, outside the try, so it leaves Load.

One detail changes in lifetime only. The reader and the writer now go away before the agent reads or writes its own body, whereas today they live until the end of the iteration. The header says that a reader takes the position from the file at every read, and the writer holds just the file pointer and its flag, so neither carries anything the agent's body depends on. The progress call stays ahead of the tag read, so the loading indicator moves at the same records.

All of the new functions can live in the unnamed namespace, which leaves the class declaration alone. The template receives m_links from the member functions, so it needs no access to private names. The tests worth having pin the agreement between the two walks: a list with an invalid agent ahead of one with more than five destinations, where the returned place must equal the agent's position among the saved records. A second case should list one agent twice and call Destroy(true), and a third should save to a null file with an empty list and expect false.

@@ -16,6 +16,57 @@
 namespace {
 constexpr uint8_t kAgentTag = 'A';
 constexpr uint8_t kEndTag = 'E';
+
+// Writes one tag of the agent section; false for a null file or a failed write.
+bool WriteTag(FILE* file, uint8_t tag) {
+  ZorRecordWriter out(file);
+  out.U8(tag);
+  return out.Ok();
+}
+
+// Reads the next tag of the agent section: true when an agent's body follows, false at the end of
+// the section. An unknown tag throws.
+bool NextIsAgent(FILE* file) {
+  ZorRecordReader in(file);
+  // A reader with no bytes left ends the section as an 'E' would.
+  if (in.Left() == 0) return false;
+  const uint8_t tag = in.U8();
+  if (!in.Ok() || tag == kEndTag) return false;
+  if (tag != kAgentTag) throw CSimError::SetError("CSimAgentList::Load()", "Unknown ID in file");
+  return true;
+}
+
+// Calls visit(agent, index) for each valid agent from the head on, until a visit returns false;
+// the result is whether the walk reached the end. Invalid agents are skipped and not counted, so
+// index is the agent's place among the saved records, which Load passes on as `read`.
+template <class AgentLinks, class Visit>
+bool ForEachValidAgent(const AgentLinks& links, Visit visit) {
+  int index = 0;
+  for (const CSimAgentListElement* e = links.GetHead(); e; e = AgentLinks::Next(e)) {
+    CSimAgent* agent = e->pAgent();
+    if (!agent->IsValid()) continue;
+    if (!visit(agent, index)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// A text thrown by the agent's Destroy passes to the caller.
+void DeleteAgent(CSimAgent* agent) {
+  if (agent->IsValid()) agent->Destroy();
+  delete agent;
+}
+
+// For an agent that could not be restored: a text thrown by its Destroy is printed, and the agent
+// is deleted all the same.
+void DeleteFailedAgent(CSimAgent* agent) {
+  try {
+    if (agent->IsValid()) agent->Destroy();
+  } catch (const char* text) {
+    CSimError::PrintError(text);
+  }
+  delete agent;
+}
 }  // namespace
 
 CSimAgentListElement::CSimAgentListElement(CSimAgent* agent) : m_pAgent(agent) {
@@ -69,20 +120,13 @@
   auto it = m_index.find(agent);
   if (it != m_index.end()) {
     std::vector<CSimAgentListElement*>& mine = it->second;
-    for (size_t i = mine.size(); i-- > 0;)
-      if (mine[i] == element) {
-        mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    std::erase(mine, element);
     // An agent with no elements left leaves the index, so Contains reports only agents that are
     // still listed.
     if (mine.empty()) m_index.erase(it);
   }
   m_free.push_back(element);
-  if (destroy && agent) {
-    if (agent->IsValid()) agent->Destroy();
-    delete agent;
-  }
+  if (destroy && agent) DeleteAgent(agent);
 }
 
 bool CSimAgentList::RemoveAgent(CSimAgent* agent, bool destroy) {
@@ -106,17 +150,9 @@
   while (CSimAgentListElement* first = m_links.GetHead()) {
     CSimAgent* agent = first->pAgent();
     m_links.Unlink(first);
-    if (destroy && agent) {
-      // The same agent may stand in the list more than once.
-      auto it = m_index.find(agent);
-      // Erasing the entry at the first element met means later elements of the same agent find
-      // none, so the agent is destroyed and deleted once.
-      if (it != m_index.end()) {
-        m_index.erase(it);
-        if (agent->IsValid()) agent->Destroy();
-        delete agent;
-      }
-    }
+    // The same agent may stand in the list more than once. Its index entry goes with the first
+    // element met, so later elements find none and the agent is destroyed and deleted once.
+    if (destroy && m_index.erase(agent) != 0) DeleteAgent(agent);
   }
   m_index.clear();
   m_free.clear();
@@ -139,31 +175,18 @@
 }
 
 bool CSimAgentList::Save(FILE* file) const {
-  bool ok = file != nullptr;
-  for (CSimAgentListElement* e = m_links.GetHead(); e && ok; e = Links::Next(e)) {
-    CSimAgent* agent = e->pAgent();
-    if (!agent->IsValid()) continue;
-    ZorRecordWriter out(file);
-    out.U8(kAgentTag);
-    ok = out.Ok() && agent->Save(file);
-  }
-  if (!ok) return false;
-  ZorRecordWriter out(file);
-  out.U8(kEndTag);
-  return out.Ok();
+  const bool ok = ForEachValidAgent(m_links, [file](const CSimAgent* agent, int) {
+    return WriteTag(file, kAgentTag) && agent->Save(file);
+  });
+  return ok && WriteTag(file, kEndTag);
 }
 
 std::vector<std::pair<int, std::vector<uint8_t>>> CSimAgentList::CellsBeyondWord() const {
   std::vector<std::pair<int, std::vector<uint8_t>>> agents;
-  int index = 0;
-  for (CSimAgentListElement* e = m_links.GetHead(); e; e = Links::Next(e)) {
-    const CSimAgent* agent = e->pAgent();
-    // Invalid agents are skipped and not counted, as in Save, so index equals the agent's place
-    // among the saved records, which Load passes on as `read`.
-    if (!agent->IsValid()) continue;
+  ForEachValidAgent(m_links, [&agents](const CSimAgent* agent, int index) {
     if (std::vector<uint8_t> cells = agent->CellsBeyondWord(); !cells.empty()) agents.emplace_back(index, std::move(cells));
-    ++index;
-  }
+    return true;
+  });
   return agents;
 }
 
@@ -177,12 +200,7 @@
   for (int read = 0;; ++read) {
     // Progress is reported before records 0, 32, 64 and so on.
     if (world && read % kAgentsPerProgressStep == 0) world->LoadProgress(file);
-    ZorRecordReader in(file);
-    // A reader with no bytes left ends the section as an 'E' would.
-    if (in.Left() == 0) break;
-    const uint8_t tag = in.U8();
-    if (!in.Ok() || tag == kEndTag) break;
-    if (tag != kAgentTag) throw CSimError::SetError("CSimAgentList::Load()", "Unknown ID in file");
+    if (!NextIsAgent(file)) break;
     auto* agent = new CSimAgent;
     try {
       agent->Load(file, model, read);
@@ -193,14 +211,7 @@
       // A throw from Link lands here too; either way the agent is torn down and deleted, and the
       // section goes on with the next record.
       CSimError::PrintError(text);
-      if (agent->IsValid()) {
-        try {
-          agent->Destroy();
-        } catch (const char* again) {
-          CSimError::PrintError(again);
-        }
-      }
-      delete agent;
+      DeleteFailedAgent(agent);
       ++failed;
     }
   }
